A check box draws its label as a single line, so a label wider than the space beside the box is cut off at the right edge. Nothing shows that words are missing, and a control tall enough for two lines leaves that height unused. On a narrow phone screen, the lost words can be the ones that say what the option does.

A label that is too wide should wrap onto further lines where the control's height allows, with the box beside the first line. If it still does not fit, it should end in three dots. Labels that fit on one line must look as they do now.

Draw passes the window's text to DrawTextW with DT_SINGLELINE | DT_VCENTER. The rectangle starts right of the box and ends at client.right. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so everything past the right edge disappears. The clip can fall in the middle of a letter, and the user gets no sign that the label continues.

Take a client area 120 pixels wide and 20 high, with a line height of 16. The side is 14, so the box spans 1 to 15 horizontally. The highlight band starts at 19 and the text at 21, which leaves 99 pixels. A label measuring 150 pixels loses its last 51. With a height of 36, the result is the same: one clipped line in the middle, with 10 unused pixels above and below it.

The drawing layer already has what I need. DT_WORDBREAK wraps at spaces, DT_CALCRECT reports the extent without drawing, and DT_VCENTER places a block of several lines as well as a single one. The missing part is a decision, made before anything is drawn, about which format suits the label and how much of the text can be shown.

Switching the call to DT_WORDBREAK unconditionally would be shorter, but I reject it. In a control one line high, a wrapped block is centred and then clipped at top and bottom, which is worse than losing the end of a line. It would also change labels that fit today but contain a line break, because DT_SINGLELINE does not break there. So I measure the label as a single line first. If it fits the width, it keeps its text, its DT_SINGLELINE format and its position.

A label that is too wide is measured wrapped at the available width, and it is accepted when both its width and its height fit. The width check matters because DT_WORDBREAK leaves a word wider than the rectangle whole, so the height alone could look fine while a long word still runs out of the band. If the label does not fit, I take one character off the end, append three dots and measure again, until the result fits. The same loop covers both sizes of control: in a low one it ends with one line, in a taller one with as many lines as there is room for.

I measure with DrawTextW rather than GetTextExtentExPointW, because the label is drawn without DT_NOPREFIX. There "&x" stands for an underlined x and "&&" for one ampersand, so a plain extent of the string would count characters that are never shown. Measuring with the function that draws, in the font already selected into the context, keeps the two in agreement. The cost is one measurement per dropped character, and only for labels that are too long. Dialog labels are short, so I accept that instead of adding a search.

Cutting needs some care at the cut itself. A surrogate pair is one character, so both units have to go together. A '&' left directly before the dots would be read as a prefix and underline the first dot, so I strip trailing ampersands as well. Trailing spaces and line breaks go too, which keeps the dots attached to the last word. Stripping a complete "&&" loses one visible ampersand just before the cut, which is harmless in a label that is being shortened anyway.

Two extreme sizes need a defined result. A control lower than its own font would reject even one line on height, and the loop would then discard the entire label. I therefore take the available height as at least the height of the single line. If the band is so narrow that not even one character with the dots fits, the label falls back to the single clipped line of today, which tells the user more than an empty band.

The box has to move with a wrapped label. It is centred in the control now, so beside two lines it would sit between them. I raise it by half of the height that the lines add beyond the first. In the 36-pixel control, a label that wraps to two lines takes 32 pixels and adds 16. The top of the box goes from (36 - 14) / 2 = 11 to 11 - 8 = 3. The text block starts at 2, so the first line spans 2 to 18 and the box spans 3 to 17, with the same centre. For a single line the added height is 0, and the present formula gives its present result with no new rounding.

In the 20-pixel control, the 150-pixel label cannot take two lines, since 32 exceeds 20. It is shortened until the text with its dots measures at most 99 pixels on one line. The box stays at top 3, because no height is added.

The order inside Draw changes a little, since the top of the box now depends on the label's layout and the layout depends on the width of the band. The band can be computed from the side alone, so it comes before the box. I keep the band and the inset text rectangle as two separate values instead of shifting one rectangle after the fill. The focus highlight still covers the same area from client.top to client.bottom, so it lies behind all lines of a wrapped label. The stored window text is only read, so a program that asks for the label should still get it whole.

One detail of DrawTextW still has to be checked: whether the wrapped extent counts the space at which a line breaks. If it did, a line that exactly fills the width could measure slightly too wide, and the label would be shortened earlier than necessary. It would still never be drawn past the edge without its dots.

A test should compare pixels, or at least positions, for a few cases. A short label must draw exactly as before, at both heights. A long label in a low control must match the drawing of its shortened text, and in a tall control it must occupy two lines with the top of the box at 3 for the sizes above. I would add a label cut right after a '&', one cut at a surrogate pair, and a band too narrow for any character with its dots.

@@ -1,5 +1,7 @@
-// The button class as the dialogs use it: a check box, toggled by the action key.
+// The button class as the dialogs use it: a check box, toggled by the action key. A label too wide
+// for one line wraps where the control is tall enough, and ends in dots where it still does not fit.
 #include <algorithm>
+#include <string>
 
 #include "ControlBase.h"
 #include "ControlProcs.h"
@@ -8,6 +10,9 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// Ends a label that is cut short.
+constexpr const char16_t* CutMark = u"...";
 
 // Per-button state. check holds BST_UNCHECKED or BST_CHECKED after Click, or whatever value
 // BM_SETCHECK last stored.
@@ -29,14 +34,66 @@
   NotifyCommand(hwnd, BN_CLICKED);
 }
 
-// The box is a square, centred vertically, at least 6 pixels wide. Example: client height 20 and
-// line height 16 give side = max(6, min(18, 14)) = 14, top = 3 and box {1, 3, 15, 17}.
+// How Draw shows the label: its text (ending in CutMark when cut short), the DrawTextW format of its
+// lines, and how much taller the lines are together than a single one.
+struct LabelLayout {
+  std::u16string text;
+  UINT format;
+  int extraHeight;
+};
+
+// The extent of `label` in the context's font; with DT_WORDBREAK it is wrapped at `width`.
+SIZE MeasureLabel(HDC dc, const std::u16string& label, int width, UINT format) {
+  RECT extent{0, 0, width, 0};
+  DrawTextW(dc, label.c_str(), -1, &extent, format | DT_CALCRECT);
+  return SIZE{extent.right, extent.bottom};
+}
+
+// Takes the last character off a label that is not empty (both units of a surrogate pair), then
+// the spaces, line breaks and '&' before it: a '&' right before CutMark would underline a dot.
+void DropLastCharacter(std::u16string& label) {
+  const char16_t last = label.back();
+  label.pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !label.empty() && label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
+  label.erase(label.find_last_not_of(u" \r\n&") + 1);
+}
+
+// Fits the label into `width` by `height` pixels: on one line when it is narrow enough, else
+// wrapped, else wrapped and cut short by as few characters as possible.
+LabelLayout LayOutLabel(HDC dc, const std::u16string& label, int width, int height) {
+  const SIZE single = MeasureLabel(dc, label, width, DT_SINGLELINE);
+  if (single.cx <= width) return {label, DT_SINGLELINE, 0};
+  // A control lower than its font still shows one line.
+  const int room = std::max(height, static_cast<int>(single.cy));
+  std::u16string kept = label;
+  std::u16string shown = label;
+  while (!kept.empty()) {
+    // The width is checked too, since a word wider than the rectangle stays whole.
+    const SIZE wrapped = MeasureLabel(dc, shown, width, DT_WORDBREAK);
+    if (wrapped.cx <= width && wrapped.cy <= room) return {shown, DT_WORDBREAK, wrapped.cy - single.cy};
+    DropLastCharacter(kept);
+    shown = kept + CutMark;
+  }
+  // Not even one character fits beside the mark: the whole label, clipped.
+  return {label, DT_SINGLELINE, 0};
+}
+
+// The box is a square, at least 6 pixels wide, centred vertically on the label's first line.
+// Example: client height 20 and line height 16 give side = max(6, min(18, 14)) = 14, and with a
+// label of one line top = 3 and box {1, 3, 15, 17}. Client height 36 and a label of two lines give
+// top = 11 - 8 = 3 as well.
 void Draw(HWND hwnd, HDC dc, const RECT& client) {
   const CheckBoxState* state = StateOf<CheckBoxState>(hwnd);
   FillStaticBackground(hwnd, dc, client);
   const int height = client.bottom - client.top;
   const int side = std::max(6, std::min(height - 2, LineHeight(hwnd) - 2));
-  const int top = (height - side) / 2;
+  // The label's band starts 4 pixels right of the box, and the text sits 2 pixels inside the band.
+  const RECT band{client.left + 1 + side + 4, client.top, client.right, client.bottom};
+  RECT text{band.left + 2, band.top, band.right, band.bottom};
+  const LabelLayout label = LayOutLabel(dc, WindowOf(hwnd)->text, text.right - text.left, height);
+  // The lines are centred as a block, so the first one lies higher by half of what the others add.
+  const int top = (height - side) / 2 - label.extraHeight / 2;
   const RECT box{client.left + 1, top, client.left + 1 + side, top + side};
   const bool disabled = (StyleOf(hwnd) & WS_DISABLED) != 0;
   const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
@@ -59,20 +116,15 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   }
-  // The label starts 4 pixels right of the box; while focused, this whole band is highlighted
-  // instead of the box.
-  RECT text{box.right + 4, client.top, client.right, client.bottom};
+  // While focused, the label's whole band is highlighted instead of the box.
   if (GetFocus() == hwnd) {
-    FillSolid(dc, text, GetSysColor(COLOR_HIGHLIGHT));
+    FillSolid(dc, band, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
     SetTextColor(dc, ink);
   }
   SetBkMode(dc, TRANSPARENT);
-  // The inset comes after the highlight fill, so the text sits 2 pixels inside the highlighted
-  // band.
-  text.left += 2;
-  DrawTextW(dc, WindowOf(hwnd)->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+  DrawTextW(dc, label.text.c_str(), -1, &text, label.format | DT_VCENTER);
 }
 
 }  // namespace
